The 包特选项 dialog lets the operator decide, bet by bet, which bundle-special bets are spread into the single numbers and which are reported. It never shows what those ticks add up to, so the operator has to total the amounts by hand before pressing 确定.

Show the number of bets and the amount on each side, spread and reported, as a grand total first and then for each betting method. The figures must follow every single tick and both bulk buttons at once, before anything is saved. The dialog may open taller to make room.

The dialog keeps its working list in m_options, and a tick on a row writes the new state into the spread flag of the matching BundleOption. That is all a tick does today. The layout holds m_grid and, below it, the row of buttons, so the operator sees individual decisions but no consequence of them. The decision is about money: each option carries an amount, and the flag settles whether that amount goes into the single numbers or is reported as a bundle-special bet.

The data for the missing figures is already in memory. Every BundleOption has a method, an amount and a spread flag, and m_options is current after each tick. What is missing is a place to show the sums and a moment at which to recompute them. I therefore want a second, small table under m_grid with the columns 方法, 摊入笔数, 摊入金额, 上报笔数 and 上报金额.

I considered a single line of text with the two grand totals. It would be shorter, but it would hide the split by method, and that split is useful when a list mixes several methods. A table also keeps counts and amounts aligned in columns. The row 合计 goes first rather than last, because the table has a fixed height and scrolls when there are many methods. With the grand total on top, it is the row the operator sees without scrolling.

The sums come from m_options and not from the cells of m_grid. Reading them from the cells would mean parsing formatted amounts back into numbers, and m_options is also the list that 确定 saves. A total taken from the same list cannot disagree with what is about to be written. The grouping goes into totalsByMethod, which returns plain MethodTotal values, and showTotals only turns those values into table items.

There are two moments at which the figures can change. One is a tick, which passes through the itemChanged handler, so the handler calls showTotals right after it stores the flag. The other is a redraw of the whole table in showOptions, which the constructor uses for the first fill and the bulk buttons use after they change the list. Calling showTotals at the end of showOptions covers both of those. During the redraw m_filling is true, so the handler skips its body and the totals are not recomputed for each cell being set.

I recompute all the sums on each tick instead of moving one amount from one side to the other. Moving amounts would be cheaper, but repeated additions and subtractions of doubles let small errors build up over many ticks, and the figures would depend on the order of the clicks. A fresh pass over the list gives the same result for the same ticks. The list holds only client bets that are not yet reported, so the pass is probably short, and a linear search for the method is good enough.

Take three options: method A with amount 10 and ticked, method A with amount 20 and not ticked, and method B with amount 5.5 and ticked. Under the present lines the dialog shows three rows and three tick boxes, and nothing else. Under the new lines the 合计 row reads 2, 15.5, 1 and 20, the row for A reads 1, 10, 1 and 20, and the row for B reads 1, 5.5, 0 and 0. If the operator now ticks the second option, the present handler only sets its flag to true. The new handler also refreshes the figures, so 合计 becomes 3, 35.5, 0 and 0, and A becomes 2, 30, 0 and 0.

Fractional amounts need a moment's thought, because 0.1 plus 0.2 is not exactly 0.3 as a double. The sums go through formatAmount, which gives at most 15 significant digits, so that sum reads 0.3. No separate rounding step is needed, and the totals are written in the program's usual form for amounts. An empty list leaves just the 合计 row with zeros, which is correct and needs no special branch. A method that happened to be called 合计 would still get its own row, because the search starts after the first entry.

Both showOptions and the handler have to reach the new table. A further member next to m_grid would do it, but that means changing the class declaration for a widget that serves only this display. The table gets an object name instead, and showTotals looks it up with findChild, which is cheap in a dialog with so few children. The lookup cannot come too early, since the table is created in the constructor before the first call of showOptions, and m_grid has no items that could emit itemChanged before that call either.

The new table must not behave like something the operator can work on. It has no edit triggers and no selection, and it takes no focus, so the Tab key goes from m_grid to the buttons as before. The itemChanged connection is made on m_grid alone, so filling the totals cannot write anything into m_options. I add the table after m_grid, so a search for the first table in the dialog should still find the same one.

The new table takes 110 pixels of height, which is roughly a header and four rows of 20. At the present opening size of 540 by 380 that space would come out of m_grid, where the real work happens. I raise the opening height to 490 so that m_grid keeps about the room it has. The width stays at 540, and the five columns share it by stretching. The comment at the head of the file describes how the dialog works, so it gains a sentence on the totals.

A test should open the dialog on options of at least two methods with mixed flags and compare each cell of the totals with sums worked out by hand. It should then change one tick and check both the 合计 row and the row of that method. It should also press each bulk button and check that one side drops to zero while the other holds the full count and amount. Finally, it is worth checking that options() holds the same flags after a tick as it does now, since the totals only read the list.

@@ -4,6 +4,8 @@
  * The two bulk buttons change m_options and then redraw the whole table from it. "确定" saves
  * m_options and closes only when the save succeeds; cancel closes and discards the edits.
  * m_filling stops the redraw from feeding its own cell changes back into m_options.
+ * A second table sums m_options by method, spread against reported, and is refilled after every
+ * tick and every redraw.
  */
 #include "exposure/Tfrm_Btxx.h"
 
@@ -18,11 +20,68 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lhc {
 
 namespace {
 // The sixth table column, which holds the tick box.
 constexpr int kSpreadColumn = 5;
+// The object name by which showTotals finds its table.
+const QString kTotalsName = QStringLiteral("BundleTotals");
+
+// What the current ticks add up to for one method.
+struct MethodTotal {
+    QString method;
+    int spreadCount = 0;
+    double spreadAmount = 0;
+    int reportCount = 0;
+    double reportAmount = 0;
+
+    void add(const BundleOption &o)
+    {
+        (o.spread ? spreadCount : reportCount) += 1;
+        (o.spread ? spreadAmount : reportAmount) += o.amount;
+    }
+};
+
+// The grand total first, then one entry per method in the order the list first names it.
+QList<MethodTotal> totalsByMethod(const QList<BundleOption> &options)
+{
+    QList<MethodTotal> totals{MethodTotal()};
+    totals[0].method = QStringLiteral("合计");
+    for (const BundleOption &o : options) {
+        auto it = std::find_if(totals.begin() + 1, totals.end(),
+                               [&o](const MethodTotal &t) { return t.method == o.method; });
+        if (it == totals.end()) {
+            MethodTotal added;
+            added.method = o.method;
+            it = totals.insert(it, added);
+        }
+        it->add(o);
+        totals[0].add(o);
+    }
+    return totals;
+}
+
+// Refills the dialog's totals table from the working list.
+void showTotals(const QWidget *dialog, const QList<BundleOption> &options)
+{
+    auto *table = dialog->findChild<QTableWidget *>(kTotalsName);
+    const QList<MethodTotal> totals = totalsByMethod(options);
+    table->setRowCount(int(totals.size()));
+    for (int r = 0; r < totals.size(); ++r) {
+        const MethodTotal &t = totals[r];
+        const QString cells[] = {t.method, QString::number(t.spreadCount), formatAmount(t.spreadAmount),
+                                 QString::number(t.reportCount), formatAmount(t.reportAmount)};
+        for (int c = 0; c < 5; ++c) {
+            auto *it = new QTableWidgetItem(cells[c]);
+            if (c > 0)
+                it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(r, c, it);
+        }
+    }
+}
 }
 
 Tfrm_Btxx::Tfrm_Btxx(QWidget *parent) : QDialog(parent)
@@ -46,10 +105,26 @@
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         // showOptions sets the items and their check states under m_filling, so its own
         // itemChanged signals are ignored here; the row check keeps the index within m_options.
-        if (!m_filling && item->column() == kSpreadColumn && item->row() < m_options.size())
+        if (!m_filling && item->column() == kSpreadColumn && item->row() < m_options.size()) {
             m_options[item->row()].spread = item->checkState() == Qt::Checked;
+            showTotals(this, m_options);
+        }
     });
     v->addWidget(m_grid, 1);
+
+    // For reading only: it takes no focus, so Tab still goes from the grid to the buttons.
+    auto *totals = new QTableWidget(0, 5);
+    totals->setObjectName(kTotalsName);
+    totals->setHorizontalHeaderLabels({QStringLiteral("方法"), QStringLiteral("摊入笔数"), QStringLiteral("摊入金额"),
+                                       QStringLiteral("上报笔数"), QStringLiteral("上报金额")});
+    totals->verticalHeader()->hide();
+    totals->verticalHeader()->setDefaultSectionSize(20);
+    totals->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    totals->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    totals->setSelectionMode(QAbstractItemView::NoSelection);
+    totals->setFocusPolicy(Qt::NoFocus);
+    totals->setFixedHeight(110);
+    v->addWidget(totals);
 
     auto *buttons = new QHBoxLayout;
     auto button = [&](const char *name, const char *text) {
@@ -61,7 +136,7 @@
     connect(button("RzBitBtn3", "确定"), &QPushButton::clicked, this, &Tfrm_Btxx::save);
     connect(button("RzBitBtn4", "取消(Esc)"), &QPushButton::clicked, this, &QDialog::reject);
     v->addLayout(buttons);
-    resize(540, 380);
+    resize(540, 490);
 
     m_options = loadBundleOptions();
     showOptions();
@@ -90,6 +165,7 @@
         m_grid->setItem(r, kSpreadColumn, spread);
     }
     m_filling = false;
+    showTotals(this, m_options);
 }
 
 void Tfrm_Btxx::setAll(bool spread)
